When an end-to-end test fails, the harness can show the resulting screen, but the bytes that produced it are gone once the terminal has consumed them. Let a developer set the environment variable TAVLIK_E2E_TRANSCRIPTS to a folder and find there, per session, the exact bytes its terminal received, starting screen included, so that a broken screen can be replayed and examined. Without the variable, nothing is kept.

In `pump`, each chunk read from `master_` goes to `terminal_.write`, its length is added to `bytesWritten_`, and it is copied out only if the caller passes `copy`. After that the buffer is reused. The tests therefore judge the state the terminal ends up in, and a wrong cell or a cursor left hidden says nothing about which escape sequence caused it. The raw stream is what one needs then, and this loop is where it passes through.

I want this to be an environment variable because the need arises on a rerun of an existing test, which should not have to be rewritten or rebuilt for it. The variable names a folder, not a file: one test process may open several sessions, and test processes may run side by side, so a single file would mix their output. The game's process id is already at hand as `game_` and separates sessions that run at the same time. Process ids do get reused, so the constructor starts the file afresh with `std::ios::trunc`, and `pump` then appends to it.

The constructor is also the right moment to store `launch.initialScreen`. The terminal shows those bytes before the program starts, so a replay without them would begin from a different screen. Take an initial screen of `$ ls\r\n`, a game with process id 4242 and a first output of `\x1b[?25l`. Under the present lines the terminal hides its cursor, `bytesWritten_` grows by 6 and the bytes are kept nowhere. With the variable set to `/tmp/t`, the file `/tmp/t/4242.vt` holds the 6 bytes of the initial screen followed by those 6 bytes of output. With the variable unset or empty, the helper returns before it touches the file system, so the measuring tool, which drives the game through the same class, pays next to nothing.

I open and close the file for each chunk instead of holding a stream in the session. That is slower, but only when transcripts are asked for, and the file is complete up to the last chunk even if the test process is killed. For the same reason the chunk is stored before the terminal parses it, so input that crashes the emulator is still on disk. If the file cannot be written, the helper says so once on stderr and carries on, because a debugging aid should not change a test's outcome. `kEndMarker` comes back through the pty as well, so it lands in the transcript. I leave it there: it may be split across two reads, and it is an unknown OSC string that leaves the screen alone.

A test should set the variable before its process opens the first session, since the helper reads it only once. It should pin down that the file begins with the initial screen, that the program's output follows unchanged, and that an empty value creates no file. A replay needs a terminal of the session's size, and the comment should say so.

@@ -44,6 +44,27 @@
 // once the marker is read, everything the program wrote has been read too. libvterm ignores
 // an unknown OSC string, so the marker leaves the screen alone.
 constexpr std::string_view kEndMarker = "\x1b]7777;tavlik-e2e-end\x07";
+
+// For looking into a failed test: if TAVLIK_E2E_TRANSCRIPTS names a folder, each session keeps
+// there, byte for byte, what its terminal was sent, in a file named after the game's process
+// id. Shown with cat in a terminal of the session's size, it draws the same screen again (the
+// end marker is in it too, and does no harm). Unset or empty, nothing is kept.
+void keepTranscript(pid_t game, std::string_view bytes, std::ios::openmode mode) {
+    static const char* const folder = std::getenv("TAVLIK_E2E_TRANSCRIPTS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / (std::to_string(game) + ".vt")).string();
+    // Closed again after every piece, so that the file is complete even if the test is killed.
+    std::ofstream transcript(file, std::ios::binary | mode);
+    transcript.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    transcript.close();
+    static bool reported = false;
+    if (!transcript && !reported) {
+        reported = true;
+        std::fprintf(stderr, "tavlik e2e: cannot write the transcript %s\n", file.c_str());
+    }
+}
 
 [[noreturn]] void execGame(const Launch& launch) {
     for (const int ignored : launch.ignoredAtStart) signal(ignored, SIG_IGN);
@@ -128,6 +149,8 @@
     const ssize_t got = read(pidPipe[0], &game_, sizeof game_);
     close(pidPipe[0]);
     if (got != sizeof game_) throw std::runtime_error("the game did not start");
+    // Afresh: an earlier game may have had the same process id.
+    keepTranscript(game_, launch.initialScreen, std::ios::trunc);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -209,7 +232,10 @@
         if (n <= 0) break;
         readSome = true;
         const auto length = static_cast<std::size_t>(n);
-        terminal_.write(std::string_view(buffer.data(), length));
+        const std::string_view output(buffer.data(), length);
+        // Kept first, so that output the terminal emulator crashes on is in the transcript.
+        keepTranscript(game_, output, std::ios::app);
+        terminal_.write(output);
         bytesWritten_ += length;
         if (copy) copy->append(buffer.data(), length);
     }
